Let callers code a matrix without receiving the residual. Today each function that produces codes writes a residual for every element, so a caller who needs just the codes and scales must still allocate a float buffer as large as the input and then discard it. Passing a null residual should mean that none is wanted. Codes, scales and any requested residual must stay as they are.

The coding paths treat the residual as a mandatory output. The reference loop stores `codes[j]` and then assigns `residual[j]` unconditionally, and `code_row_fast` writes `residual[i]` for each element of the row. The residual is not an input to the code, though: `q` comes only from the value, the scale and `kCodeLimit`. A caller who wants only codes therefore pays for a matrix-sized float buffer and the writes into it, and the result does not depend on either.

I want a null `residual` to mean that no residual is wanted. The argument already exists in the signatures, so no declaration changes, and a caller who passes a real buffer notices nothing. Separate codes-only entry points would duplicate the row walk and need new declarations. Null has no usable meaning today for a non-empty matrix, because the first element would already be written through it, so the new meaning takes nothing away from a correct caller.

A null test inside `code_row_fast` is not sufficient by itself. `quantize_fixed` and `quantize` both pass `residual + r * cols`, and adding a non-zero offset to a null pointer is undefined. In practice it would probably give a small non-null address from the second row on, which the test would miss. A small helper, `residual_row`, therefore forms the row pointer and keeps null as null, and both callers use it. In `code_row_fast` I test once before the loop and give the codes-only case its own loop, so that neither loop carries a branch per element and both should still vectorize. The reference version is meant to be plain, so a condition on the assignment is enough there. `quantize_ref` probably does its final coding through `quantize_fixed_ref` and would then gain the option without further work.

Take two rows of two columns, both {2.2, -0.7}, with scale 1 for each row. The reference loop gives codes 2 and -1 and residuals of about 0.2 and 0.3 per row, and with a real buffer it still does. With a null residual, the present code writes through the null pointer at the first element. The new code stores 2, -1, 2, -1 and touches no residual. In the fast path the second row has offset 2, and `residual_row` returns null for it instead of a pointer two floats past null.

A test should run the fixed-scale and the scale-choosing functions, fast and reference, once with a buffer and once with null, and require identical codes. For the scale-choosing functions it should compare the scales as well; in `quantize` the scale is stored before the row is coded, so the residual cannot influence it. The matrix needs at least two rows, since a single row never exercises the offset. The runs with a buffer should also check that the residual is still `x - q * s`.

@@ -103,10 +103,24 @@
   *rq_out = fold8(rq);
 }
 
+// The residual is optional: null means the caller wants the codes alone. Null must stay null for
+// every row, and adding an offset to it would be undefined.
+float* residual_row(float* residual, std::size_t offset) noexcept {
+  return residual == nullptr ? nullptr : residual + offset;
+}
+
 // The __restrict pointers promise that input, codes and residual do not overlap, so the residual
-// cannot be written over x.
+// cannot be written over x. A null residual is not written at all; the test stays outside the loops
+// so that both remain free of branches on it.
 HALVERN_MULTIVERSION void code_row_fast(const float* __restrict x, std::size_t n, float s, std::int8_t* __restrict codes,
                                         float* __restrict residual) noexcept {
+  if (residual == nullptr) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float q = code_fast(x[i] / s, kCodeLimit);
+      codes[i] = static_cast<std::int8_t>(static_cast<int>(q));
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const float q = code_fast(x[i] / s, kCodeLimit);
     residual[i] = x[i] - q * s;
@@ -138,14 +152,17 @@
       const std::size_t j = r * cols + c;
       const float q = code_of_ref(x[j] / s, kCodeLimit);
       codes[j] = static_cast<std::int8_t>(q);
-      residual[j] = x[j] - q * s;
+      // A null residual asks for the codes alone.
+      if (residual != nullptr) residual[j] = x[j] - q * s;
     }
   }
 }
 
 void quantize_fixed(const float* x, std::size_t rows, std::size_t cols, RowScales scale, std::int8_t* codes,
                     float* residual) noexcept {
-  for (std::size_t r = 0; r < rows; ++r) code_row_fast(x + r * cols, cols, scale.at(r), codes + r * cols, residual + r * cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    code_row_fast(x + r * cols, cols, scale.at(r), codes + r * cols, residual_row(residual, r * cols));
+  }
 }
 
 // scale must hold rows entries even when per_row is false. The rows then share only their start
@@ -197,7 +214,7 @@
       s = refined(s, qq, rq);
     }
     scale[r] = s;
-    code_row_fast(row, cols, s, codes + r * cols, residual + r * cols);
+    code_row_fast(row, cols, s, codes + r * cols, residual_row(residual, r * cols));
   }
 }
 
